When a melody or chord chart has a mistake, the error gives the bar and a token but rarely says what was expected. "melody has 3.5 beats" doesn't say how many the bar needs, "bad note length" covers several different mistakes, and "unknown chord" leaves the writer guessing which names exist. "no room for chord" can even quote a chord that is fine. Errors from both notations should also explain how to put the score right, and the "no room" error should quote the chord that has no room. Otherwise the current wording should stay as the start of each message, and valid scores must parse as before.

The scores are typed by hand, so the exception text is the only interface a writer has when a bar goes wrong. Today `Fail` builds that text from three things: a short phrase, the bar number and the quoted token. That locates the mistake, but the writer still has to know the notation by heart to see what to change.

The melody length check shows this best. One condition covers a missing colon, text that isn't a number, and a number that isn't positive, and all three end in "bad note length". In the first bar, `E5`, `E5:1,5` and `E5:0` differ only in the quoted token. The pitch check is similar: a wrong letter and a wrong octave both come out as "bad pitch".

The bar-length message has a subtler problem. In 4/4, a bar `C5:.3333333 D5:.3333333 E5:.3333333 F5:3 |` adds up to 3.9999999 beats. That is off by more than `kEpsilon`, so the bar is rightly refused. `Beats` formats with `%g`, though, which keeps six significant digits, so the message reads "melody has 4 beats in bar 1 at '|'". That looks like a complaint about a correct bar. Stating the target as well would not be enough, because 4 against 4 is just as puzzling; the difference has to be stated.

One message is actually misleading. For the chart `C:4 G` in 4/4, `given` is 4 and one chord is open, so `share` is 0 and parsing fails. The message quotes `bars[b][0]`, which is `C:4`, although `C:4` is well formed and `G` is the chord without room. The check itself is right; it just quotes the wrong chord.

The simplest shape is to give `Fail` a fourth argument, a hint placed after the quoted token and a colon. The phrase, "in bar" and the token stay where they are, so anything that looks for the beginning of a message or for the bar number still finds it. I make the argument required rather than defaulted, so any check added to these parsers later has to say what it expects. The alternative is to put longer phrases in front of the bar number, but that would bury the location and break any match on the current wording.

Both notations check that a bar is full, so they can share one helper, `BarHint`. It takes the beats found and the beats per bar and states how far off the bar is. For `E5:.5 G5:2 C6:1 |` in 4/4 the present text is "melody has 3.5 beats in bar 1 at '|'". The new text continues with ": a bar has 4 beats, so this one is 0.5 short". The triplet bar above ends in "1e-07 short", which finally explains the refusal. A bar that is too long says "over". An unclosed last bar goes through the same lambda with the token `end`, so it gets the hint too.

Lengths also follow the same rules in both notations, so `LengthHint` serves melodies and charts. It runs only after a length has been refused. If the text parses as a number, the number must have failed the positive test, and the hint says the length must be more than 0 beats. Otherwise it quotes the text and gives well-formed examples. `E5:1,5` then ends in "'1,5' is not a number of beats; write one such as 2, 1.5 or .5". Parsing the text a second time costs nothing that matters on a path that is about to throw.

The missing colon needs a branch of its own in the melody, because there is no length text to quote. It still has to come before the `substr` on `colon + 1`, for the reason the existing comment gives about `npos`. Chord charts don't need that branch, since a chord without a colon is legal there and simply shares the beats left in the bar.

For note names I want one helper, `LetterHint`, used for the melody pitch, the chord root and the bass after a slash. A lowercase letter is the likeliest slip, and the helper can answer it directly: `c5:1` gets "note letters are capitals, so write C". An empty name is reported as missing, and anything else gets the A to G rule. The melody adds that a rest is written `r`, because `R:2` would otherwise be told only about letters. Charts have no rests, so the helper leaves that out. Once the letter is accepted, a bad octave gets its own hint, which also suits `E5b:1`, where the flat stands after the octave instead of before it.

The slash check joins two failures as well: a bass that isn't a note, and characters left over after one. The second usually means the quality was written on the wrong side, as in `C/E7`, so its hint says a quality goes before the slash. Taking the text after the slash as its own view makes the leftover test a plain comparison of `bassUsed` with its size. That is the same test as the present sum against `name.size()`.

The list of known qualities should come from the table itself, because a list copied into a message would drift as soon as someone adds a chord. The table is currently a local static inside `Quality`, out of reach of any other function. I move it into a function, `Qualities`, that returns it by reference, and `Quality` searches that. The table stays static, so the returned pointer remains valid, and names are still compared in full. `QualityHint` skips the empty name, because an empty entry in a comma-separated list would look like a typo, and says separately that a root alone is major. `Cmin` then gets "'min' is none of m, 7, maj7" and so on through the table.

For the "no room" case, the open chord is the first one whose entry in `lengths` is still 0. A given length has to be positive to get this far, so a zero can only mean an open chord, and `std::find` locates it without any extra state in the loop above. `C:4 G` then reads "no room for chord in bar 1 at 'G': the chords with a length already take 4 beats, and a bar has 4". When every length is given and the sum is wrong, no single chord is to blame, so that message keeps quoting the first one and gets its hint from `BarHint`.

None of this touches what counts as valid. The split conditions accept and reject the same text in the same order, and `Fail` still throws `std::invalid_argument`. The game's tunes and charts are passed to these parsers as fixed scores when the songs are built, so correct ones produce the same notes and spans. The hints are built only inside failing branches, so a valid score never pays for them.

A test should catch the exception and look at its text. I'd pin the 0.5 short bar, the triplet bar, each of the three length mistakes, `c5:1`, `C/E7` and `Cmin`, checking both the old beginning and the new ending. The `C:4 G` chart needs a check that `G` is the quoted token. It's also worth parsing one chart that uses a bare root and one listed quality, to confirm that the table is still read the same way after its move.

@@ -62,9 +62,11 @@
 }
 
 // Callers carry on after a failed check as if the value were valid, so this must not return. Bars
-// are numbered from 1 in messages.
-[[noreturn]] void Fail(const std::string& what, int bar, std::string_view token) {
-  throw std::invalid_argument(what + " in bar " + std::to_string(bar) + " at '" + std::string(token) + "'");
+// are numbered from 1 in messages. The hint comes last and tells the writer how to put the score
+// right.
+[[noreturn]] void Fail(const std::string& what, int bar, std::string_view token, const std::string& hint) {
+  throw std::invalid_argument(what + " in bar " + std::to_string(bar) + " at '" + std::string(token) +
+                              "': " + hint);
 }
 
 // "C", "F#", "Bb" at the front of s: the pitch class, and how many characters it took.
@@ -101,15 +103,15 @@
   return ec == std::errc() && ptr == end && !s.empty();
 }
 
-// The tones are semitones above the root, with 14 as the ninth. The table is static, so the
-// returned pointer stays valid; nullptr means the name is unknown. Names must match in full, so
-// "7" cannot catch "7sus4".
-const std::vector<int>* Quality(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    std::vector<int> tones;
-  };
-  static const std::vector<Entry> kQualities = {
+struct ChordQuality {
+  std::string_view name;
+  std::vector<int> tones;
+};
+
+// The tones are semitones above the root, with 14 as the ninth. Error messages list the names in
+// this order.
+const std::vector<ChordQuality>& Qualities() {
+  static const std::vector<ChordQuality> kQualities = {
       {"", {0, 4, 7}},           {"m", {0, 3, 7}},           {"7", {0, 4, 7, 10}},
       {"maj7", {0, 4, 7, 11}},   {"m7", {0, 3, 7, 10}},      {"m9", {0, 3, 7, 10, 14}},
       {"add9", {0, 4, 7, 14}},   {"madd9", {0, 3, 7, 14}},   {"sus2", {0, 2, 7}},
@@ -117,9 +119,52 @@
       {"m6", {0, 3, 7, 9}},      {"dim", {0, 3, 6}},         {"maj9", {0, 4, 7, 11, 14}},
       {"9", {0, 4, 7, 10, 14}},
   };
-  for (const Entry& e : kQualities)
-    if (e.name == name) return &e.tones;
+  return kQualities;
+}
+
+// The table is static, so the returned pointer stays valid; nullptr means the name is unknown.
+// Names must match in full, so "7" cannot catch "7sus4".
+const std::vector<int>* Quality(std::string_view name) {
+  for (const ChordQuality& q : Qualities())
+    if (q.name == name) return &q.tones;
   return nullptr;
+}
+
+// The functions below write the hints for Fail. Each is called only after its check has failed.
+
+// Gives the difference and not just the two totals: 3.9999999 beats print as "4", which alone
+// would look like a full bar.
+std::string BarHint(double beats, int beatsPerBar) {
+  const double off = beats - beatsPerBar;
+  return "a bar has " + std::to_string(beatsPerBar) + " beats, so this one is " + Beats(std::fabs(off)) +
+         (off < 0.0 ? " short" : " over");
+}
+
+// Takes the text after the colon. If it is a number after all, it was refused for its value.
+std::string LengthHint(std::string_view text) {
+  double beats = 0.0;
+  if (ParseNumber(text, beats)) return "the length must be more than 0 beats";
+  return "'" + std::string(text) + "' is not a number of beats; write one such as 2, 1.5 or .5";
+}
+
+// For text that ParsePitchClass refused, which depends on the first character alone.
+std::string LetterHint(std::string_view s) {
+  if (s.empty()) return "the note name is missing";
+  if (s[0] >= 'a' && s[0] <= 'g')
+    return std::string("note letters are capitals, so write ") + static_cast<char>(s[0] - 'a' + 'A');
+  return "a note name starts with a letter from A to G";
+}
+
+// Lists the names from the table itself, so a new quality shows up here too. Major has an empty
+// name and is described in words.
+std::string QualityHint(std::string_view name) {
+  std::string known;
+  for (const ChordQuality& q : Qualities()) {
+    if (q.name.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += q.name;
+  }
+  return "'" + std::string(name) + "' is none of " + known + "; a root alone is major";
 }
 
 bool Has(const std::vector<int>& tones, int semis) {
@@ -138,7 +183,7 @@
   // throws, so a mistake cannot shift the bars that follow.
   auto closeBar = [&](std::string_view token) {
     if (std::fabs(beat - barStart - beatsPerBar) > kEpsilon)
-      Fail("melody has " + Beats(beat - barStart) + " beats", bar, token);
+      Fail("melody has " + Beats(beat - barStart) + " beats", bar, token, BarHint(beat - barStart, beatsPerBar));
     barStart = beat;
     ++bar;
   };
@@ -162,14 +207,21 @@
     double length = 0.0;
     // The missing colon is tested first: with npos, colon + 1 would wrap to 0 and the whole body
     // would be read as a length.
-    if (colon == std::string_view::npos || !ParseNumber(body.substr(colon + 1), length) || length <= 0.0)
-      Fail("bad note length", bar, token);
+    if (colon == std::string_view::npos)
+      Fail("bad note length", bar, token, "a note or rest needs a colon and its beats, as in E5:.5 or r:2");
+    const std::string_view lengthText = body.substr(colon + 1);
+    if (!ParseNumber(lengthText, length) || length <= 0.0)
+      Fail("bad note length", bar, token, LengthHint(lengthText));
     const std::string_view name = body.substr(0, colon);
     // A rest adds no note but still moves the beat on below.
     if (name != "r") {
       int pc = 0, octave = 0;
       size_t used = 0;
-      if (!ParsePitchClass(name, pc, used) || !ParseInt(name.substr(used), octave)) Fail("bad pitch", bar, token);
+      if (!ParsePitchClass(name, pc, used))
+        Fail("bad pitch", bar, token, LetterHint(name) + "; a rest is written r");
+      if (!ParseInt(name.substr(used), octave))
+        Fail("bad pitch", bar, token,
+             "the note name must be followed by an octave number and nothing else, as in C5 or Bb4");
       // Written pitch: the letter picks the class; B#/Cb cross into the neighbouring octave.
       int midi = 12 * (octave + 1) + pc;
       // C5 is 12 * 6 + 0 = 72. Cb5 has pitch class 11 and first comes out as 83, so an octave is
@@ -202,7 +254,7 @@
   double beat = 0.0;
   for (size_t b = 0; b < bars.size(); ++b) {
     const int barNumber = static_cast<int>(b) + 1;
-    if (bars[b].empty()) Fail("empty bar", barNumber, "|");
+    if (bars[b].empty()) Fail("empty bar", barNumber, "|", "write a chord in it or take out one '|'");
     // Lengths: given ones first, the rest share what is left.
     std::vector<double> lengths(bars[b].size(), 0.0);
     std::vector<std::string_view> names(bars[b].size());
@@ -214,7 +266,7 @@
       names[i] = token.substr(0, colon);
       if (colon != std::string_view::npos) {
         if (!ParseNumber(token.substr(colon + 1), lengths[i]) || lengths[i] <= 0.0)
-          Fail("bad chord length", barNumber, token);
+          Fail("bad chord length", barNumber, token, LengthHint(token.substr(colon + 1)));
         given += lengths[i];
       } else {
         ++open;
@@ -223,31 +275,42 @@
     // In 4/4, "C:3 G" leaves one beat for G, and "C Am" gives two beats to each. If the given
     // lengths already fill the bar, an open chord has no room and parsing fails.
     const double share = open > 0 ? (beatsPerBar - given) / open : 0.0;
-    if (open > 0 && share <= kEpsilon) Fail("no room for chord", barNumber, bars[b][0]);
+    if (open > 0 && share <= kEpsilon) {
+      // Quotes the first open chord, since the ones with a length are not at fault. Given lengths
+      // are above 0, so a 0 marks an open chord.
+      const auto firstOpen = std::find(lengths.begin(), lengths.end(), 0.0);
+      Fail("no room for chord", barNumber, names[static_cast<size_t>(firstOpen - lengths.begin())],
+           "the chords with a length already take " + Beats(given) + " beats, and a bar has " +
+               std::to_string(beatsPerBar));
+    }
     // With every length given there is nothing left to stretch, so they must add up to the bar.
     if (open == 0 && std::fabs(given - beatsPerBar) > kEpsilon)
-      Fail("chords have " + Beats(given) + " beats", barNumber, bars[b][0]);
+      Fail("chords have " + Beats(given) + " beats", barNumber, bars[b][0], BarHint(given, beatsPerBar));
     for (size_t i = 0; i < names.size(); ++i) {
       std::string_view name = names[i];
       ChordSpan span;
       span.beat = beat;
       span.beats = lengths[i] > 0.0 ? lengths[i] : share;
       size_t used = 0;
-      if (!ParsePitchClass(name, span.root, used)) Fail("bad chord root", barNumber, name);
+      if (!ParsePitchClass(name, span.root, used)) Fail("bad chord root", barNumber, name, LetterHint(name));
       name.remove_prefix(used);
       // The root is also the bass unless a slash names another note, as in "C/G".
       span.bass = span.root;
       const size_t slash = name.find('/');
       if (slash != std::string_view::npos) {
+        const std::string_view bassName = name.substr(slash + 1);
         size_t bassUsed = 0;
+        if (!ParsePitchClass(bassName, span.bass, bassUsed))
+          Fail("bad bass note", barNumber, names[i], LetterHint(bassName));
         // The bass note must reach the end of the name, so trailing characters after it are an
         // error.
-        if (!ParsePitchClass(name.substr(slash + 1), span.bass, bassUsed) || slash + 1 + bassUsed != name.size())
-          Fail("bad bass note", barNumber, names[i]);
+        if (bassUsed != bassName.size())
+          Fail("bad bass note", barNumber, names[i],
+               "nothing may follow the bass note; a quality goes before the slash, as in C7/E");
         name = name.substr(0, slash);
       }
       const std::vector<int>* tones = Quality(name);
-      if (!tones) Fail("unknown chord", barNumber, names[i]);
+      if (!tones) Fail("unknown chord", barNumber, names[i], QualityHint(name));
       span.tones = *tones;
       out.push_back(span);
       beat += span.beats;
